The resampling tests only go through `Stretch`, which works on bitmaps. `StretchRows` is public for callers that hold 24-bit rows of their own and accepts strides of either sign, yet no test calls it directly. A mistake with a negative stride, with bytes between rows, or with a window inside a larger picture would pass unnoticed.

Please hold raw rows to the results that bitmaps give, for every filter, for enlarging and reducing, with rows stored in either direction. The tests should also show that bytes outside the target rows, and the source itself, stay unchanged.

The cases in this test file resample one `TBitmap` into another with `Stretch`. The header also declares `StretchRows`, which runs the same two passes on raw B, G, R rows. It takes a byte stride of any sign for source and target, and it is public so that callers can pass rows of their own. Nothing here calls it directly, so its wider contract is covered only as far as `Stretch` happens to use it.

That coverage is narrow because of how bitmaps are laid out. The graphics header says their rows are kept top-down and padded to a multiple of 4 bytes. `Stretch` therefore probably never passes a negative stride. At the 100 x 100 size of the scale 1 case a row is exactly 300 bytes and has no padding, so code that stepped by width times 3 instead of by the stride would still pass there.

The strongest expectation I can state without knowing the implementation is equality. The header says that `Stretch` calls `StretchRows` and that both run the same passes. Whatever `Stretch` produces from a bitmap must therefore come out byte for byte when the same pixels are passed as raw rows. This needs no tolerance and no external tool.

I considered writing a reference resampler in the test and comparing `StretchRows` with it. That would mean repeating the rounding of the 8-bit weights and the clamping between passes, and any mismatch there would say more about my copy than about the program. The ImageMagick comparisons already judge the filters, so the new checks only need to tie the raw rows to the bitmap results.

The helper is a small class, `RowBlock`, which owns a byte vector holding rows either top-down or bottom-up. Each row is followed by spare bytes, and the same number of spare bytes stands before the first row in memory. All bytes start as `kSpareByte`, so a write beyond a row's end or before the block shows up as a changed value. `Row(0)` is always the top row of the picture, and `Stride()` is negative for a bottom-up block.

`ExpectSameFromRows` takes the source and the bitmap that `Stretch` made from it, and repeats the resampling for the four combinations of source and target order. It checks three things: the target rows equal the bitmap's rows, the target's spare bytes are intact, and the source block still holds its pixels and spare bytes. The spare sizes are 5 and 7, so the source and target strides rarely share a padding rule with bitmaps.

The radius needs some care. The header promises for `Stretch` that a radius of 0 takes the filter's default, but it does not repeat this for `StretchRows`. I do not want a test to rest on something the declaration leaves open. The helper therefore replaces 0 with `DefaultRadius` from the `ResamplingFilters` table before it calls `StretchRows`, and it passes an explicit radius through as given.

The 2 x 1 to 3 x 1 case shows the effect. The source bytes are 10, 20, 30, 200, 101, 0 and the expected target is 10, 20, 30, 105, 60, 15, 200, 101, 0. At present only the bitmap path is checked against these nine bytes. With the helper the source block has a pitch of 11 bytes and the target block a pitch of 16. The same nine bytes must appear in each of the four combinations, and the 14 spare bytes of the target's 23 must still be 165.

I attach the helper to existing cases that already pin down something particular: the scale 1 copy, the two-weight example, the clamped Lanczos3 edge, the explicit radius of 1.5, the farthest reach of each filter, the constant pictures and the 4000 to 5 reduction. The constant pictures are valuable because several of them have a single row, where a bottom-up block has a negative stride but only one row to visit.

Those cases use special pictures, so I also want a plain test on patterned ones. It runs every filter over six size pairs that reduce, enlarge, or leave one direction as it is, each with the default radius and with 1.5. It checks the size of the bitmap result first, because the helper takes the target size from that bitmap.

Comparing with `Stretch` alone has one weakness: if the block and the function misread the sign in matching ways, the comparison might not show it. A second test therefore needs no bitmap result. At scale 1, Box, Triangle and Hermite copy each pixel, so reading a top-down block from its last row with a negated stride must turn the picture upside down. Writing from the last row upwards must do the same. With 9 rows, target row 0 must equal source row 8.

The third test covers the use I find most natural for raw rows, a window inside a larger picture. A 41 x 23 window starts at column 7 and row 5 of a 64 x 36 picture, so its first byte is 21 bytes into row 5. The result must equal that of the same pixels cut into a bitmap of their own. If a wide filter took contributors from beyond the window's edge, the patterned surroundings would very likely change the result.

The target in that test is a window as well, three pixels inside a larger block. Each byte of the block is compared: inside the window with the bitmap's result, and outside it with `kSpareByte`. Running this with both blocks top-down and then both bottom-up covers the step from one window row to the next in each direction, since the stride there is much longer than the window's own rows.

I leave the ImageMagick comparisons on bitmaps only. Their largest source is 6000 x 4000, and repeating that four times for each filter would cost time without exercising another stride or edge condition. The block helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly. No existing check changes, and the opening comment gains a paragraph on how raw rows are held to the bitmap results.

@@ -8,10 +8,17 @@
 // use such sizes (cropping ImageMagick's result by one pixel where its grid is one
 // larger); at other sizes the pictures are shifted against each other by up to about
 // a pixel and only a looser agreement is expected.
-
+//
+// StretchRows, the entry for callers with rows of their own, is held to Stretch: where a
+// case calls ExpectSameFromRows, raw rows with spare bytes between them, stored from the
+// top down or from the bottom up, must give the bitmap's result byte for byte.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/Resample.h"
@@ -39,6 +46,80 @@
         seed = seed * 1103515245u + 12345u;
         bmp.ScanLine(y)[x * 3 + c] = uint8_t(x * 5 + y * 3 * c + ((seed >> 16) & 31));
       }
+}
+
+// The value of the bytes of a RowBlock that nobody has written.
+constexpr uint8_t kSpareByte = 0xA5;
+
+// 24-bit rows outside any bitmap, as callers of StretchRows hold them: each row is
+// followed by spare bytes (as many stand before the first one in memory), and the rows
+// are stored from the top down or from the bottom up. Row 0 is the top row either way.
+class RowBlock {
+ public:
+  enum Order { TopDown, BottomUp };
+
+  RowBlock(int w, int h, int spare, Order order)
+      : width_(w),
+        height_(h),
+        spare_(spare),
+        pitch_(w * 3 + spare),
+        order_(order),
+        bytes_(size_t(spare) + size_t(pitch_) * size_t(h), kSpareByte) {}
+
+  // The distance in bytes from a row to the one below it in the picture.
+  intptr_t Stride() const { return order_ == BottomUp ? -intptr_t(pitch_) : intptr_t(pitch_); }
+  const uint8_t* Row(int y) const {
+    return bytes_.data() + spare_ + size_t(order_ == BottomUp ? height_ - 1 - y : y) * size_t(pitch_);
+  }
+  uint8_t* Row(int y) { return const_cast<uint8_t*>(static_cast<const RowBlock*>(this)->Row(y)); }
+
+  // Takes the pixels of a 24-bit bitmap of the block's size.
+  void CopyFrom(const TBitmap& bmp) {
+    for (int y = 0; y < height_; ++y) std::memcpy(Row(y), bmp.ScanLine(y), size_t(width_) * 3);
+  }
+  // True when the rows hold exactly the pixels of the bitmap.
+  bool Holds(const TBitmap& bmp) const {
+    for (int y = 0; y < height_; ++y)
+      if (std::memcmp(Row(y), bmp.ScanLine(y), size_t(width_) * 3) != 0) return false;
+    return true;
+  }
+  // True when no byte outside the rows has changed.
+  bool SpareIntact() const {
+    const auto intact = [this](const uint8_t* p) {
+      return std::all_of(p, p + spare_, [](uint8_t b) { return b == kSpareByte; });
+    };
+    if (!intact(bytes_.data())) return false;
+    for (int y = 0; y < height_; ++y)
+      if (!intact(Row(y) + width_ * 3)) return false;
+    return true;
+  }
+
+ private:
+  int width_, height_, spare_, pitch_;
+  Order order_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Resamples the pixels of source (24-bit) with StretchRows, for each order of the source
+// and the target rows, and expects what Stretch made of them with the same filter and
+// radius (0 for the filter's own).
+void ExpectSameFromRows(const TBitmap& source, const TBitmap& stretched, TResamplingFilter filter, float radius = 0) {
+  const float used = radius > 0 ? radius : ResamplingFilters[filter].DefaultRadius;
+  for (const RowBlock::Order from : {RowBlock::TopDown, RowBlock::BottomUp})
+    for (const RowBlock::Order to : {RowBlock::TopDown, RowBlock::BottomUp}) {
+      RowBlock rows(source.Width(), source.Height(), 5, from);
+      rows.CopyFrom(source);
+      RowBlock result(stretched.Width(), stretched.Height(), 7, to);
+      StretchRows(rows.Row(0), rows.Stride(), source.Width(), source.Height(), result.Row(0), result.Stride(),
+                  stretched.Width(), stretched.Height(), filter, used);
+      const std::string what = std::string(kName[filter]) + " " + std::to_string(source.Width()) + "x" +
+                               std::to_string(source.Height()) + " -> " + std::to_string(stretched.Width()) + "x" +
+                               std::to_string(stretched.Height()) + ", strides " + std::to_string(rows.Stride()) +
+                               " and " + std::to_string(result.Stride());
+      EXPECT_TRUE(result.Holds(stretched)) << what << ": other pixels than Stretch";
+      EXPECT_TRUE(result.SpareIntact()) << what << ": wrote outside the target rows";
+      EXPECT_TRUE(rows.Holds(source) && rows.SpareIntact()) << what << ": changed the source";
+    }
 }
 
 // Makes a photo-like picture with ImageMagick (plasma at a quarter of the size,
@@ -138,6 +219,7 @@
     ASSERT_EQ(target.Width(), 100);
     for (int y = 0; y < 100; ++y)
       ASSERT_EQ(std::memcmp(source.ScanLine(y), target.ScanLine(y), 300), 0) << kName[f] << " row " << y;
+    ExpectSameFromRows(source, target, f);
   }
   // 2 x 1 to 3 x 1 with Triangle: the middle pixel has two weights of 128.
   MakeBitmap(source, 2, 1);
@@ -146,6 +228,7 @@
   Stretch(3, 1, sfTriangle, 0, source, target);
   const uint8_t expected[9] = {10, 20, 30, 105, 60, 15, 200, 101, 0};
   EXPECT_EQ(std::memcmp(target.ScanLine(0), expected, 9), 0);
+  ExpectSameFromRows(source, target, sfTriangle);
 
   // Negative lobes: results clamp to 0..255 (Lanczos3 overshoots at a hard edge).
   MakeBitmap(source, 8, 1);
@@ -158,6 +241,7 @@
     sawWhite |= target.ScanLine(0)[i] == 255;
   }
   EXPECT_TRUE(sawBlack && sawWhite);
+  ExpectSameFromRows(source, target, sfLanczos3);
 
   // Size 0 in either direction: an empty target and no error.
   Stretch(0, 10, sfMitchell, 0, source, target);
@@ -187,6 +271,7 @@
   }
   EXPECT_TRUE(same);
   EXPECT_TRUE(differs);
+  ExpectSameFromRows(source, byOneAndHalf, sfLanczos3, 1.5f);
   EXPECT_THROW(Stretch(5, 5, TResamplingFilter(7), 0, source, target), EInvalidGraphicOperation);
 
   // The work buffer between the passes is held to a bitmap's limit: one column of
@@ -216,6 +301,7 @@
     std::memset(source.ScanLine(0) + (5 + far) * 3, 255, 3);
     Stretch(11, 1, TResamplingFilter(f), 0, source, target);
     EXPECT_GT(target.ScanLine(0)[3], 0) << kName[f] << " at " << far * 0.2 << " filter units";
+    ExpectSameFromRows(source, target, TResamplingFilter(f));
   }
 }
 
@@ -245,6 +331,7 @@
           ASSERT_TRUE(p[0] == 17 && p[1] == 130 && p[2] == 250)
               << kName[f] << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " at " << x << "," << y;
         }
+      ExpectSameFromRows(source, target, TResamplingFilter(f));
     }
   // A strong reduction (wider than 256:1) still averages instead of turning black.
   TBitmap wide, small;
@@ -254,7 +341,76 @@
   for (int f = 0; f < ResamplingFilterCount; ++f) {
     Stretch(5, 1, TResamplingFilter(f), 0, wide, small);
     for (int i = 0; i < 15; ++i) ASSERT_EQ(small.ScanLine(0)[i], 200) << kName[f];
-  }
+    ExpectSameFromRows(wide, small, TResamplingFilter(f));
+  }
+}
+
+TEST(Resample, RawRowsGiveWhatBitmapsGive) {
+  // Smaller, larger, a single row or column, and one direction left as it is.
+  const int sizes[][4] = {{60, 40, 25, 17}, {25, 17, 60, 40}, {33, 1, 10, 1},
+                          {1, 21, 3, 8},    {50, 30, 50, 7},  {30, 50, 7, 50}};
+  for (int f = 0; f < ResamplingFilterCount; ++f)
+    for (const auto& s : sizes) {
+      TBitmap source, target;
+      FillPattern(source, s[0], s[1]);
+      for (const float radius : {0.0f, 1.5f}) {
+        Stretch(uint32_t(s[2]), uint32_t(s[3]), TResamplingFilter(f), radius, source, target);
+        ASSERT_EQ(target.Width(), s[2]);
+        ASSERT_EQ(target.Height(), s[3]);
+        ExpectSameFromRows(source, target, TResamplingFilter(f), radius);
+      }
+    }
+}
+
+// At scale 1 Box, Triangle and Hermite copy the pixels, so walking either the source or
+// the target from its last row upwards turns the picture upside down.
+TEST(Resample, RawRowsWalkedUpwardsTurnThePictureOver) {
+  const int w = 13, h = 9;
+  TBitmap source;
+  FillPattern(source, w, h);
+  RowBlock rows(w, h, 5, RowBlock::TopDown);
+  rows.CopyFrom(source);
+  for (TResamplingFilter f : {sfBox, sfTriangle, sfHermite}) {
+    const float radius = ResamplingFilters[f].DefaultRadius;
+    RowBlock readUp(w, h, 7, RowBlock::TopDown), writtenUp(w, h, 7, RowBlock::TopDown);
+    StretchRows(rows.Row(h - 1), -rows.Stride(), w, h, readUp.Row(0), readUp.Stride(), w, h, f, radius);
+    StretchRows(rows.Row(0), rows.Stride(), w, h, writtenUp.Row(h - 1), -writtenUp.Stride(), w, h, f, radius);
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(std::memcmp(readUp.Row(y), source.ScanLine(h - 1 - y), w * 3), 0) << kName[f] << " row " << y;
+      ASSERT_EQ(std::memcmp(writtenUp.Row(y), source.ScanLine(h - 1 - y), w * 3), 0) << kName[f] << " row " << y;
+    }
+    EXPECT_TRUE(readUp.SpareIntact() && writtenUp.SpareIntact()) << kName[f];
+  }
+}
+
+// A window of a larger picture, resampled into a window of a larger target, gives what
+// the same pixels give in a bitmap of their own, and leaves the target around it alone.
+TEST(Resample, RawRowsOfAWindowStayInsideIt) {
+  const int left = 7, top = 5, w = 41, h = 23, margin = 3;
+  TBitmap picture, cut;
+  FillPattern(picture, 64, 36);
+  MakeBitmap(cut, w, h);
+  for (int y = 0; y < h; ++y) std::memcpy(cut.ScanLine(y), picture.ScanLine(top + y) + left * 3, w * 3);
+  const int sizes[][2] = {{17, 9}, {90, 50}, {41, 23}};
+  for (int f = 0; f < ResamplingFilterCount; ++f)
+    for (const auto& s : sizes) {
+      TBitmap alone;
+      Stretch(uint32_t(s[0]), uint32_t(s[1]), TResamplingFilter(f), 0, cut, alone);
+      for (const RowBlock::Order order : {RowBlock::TopDown, RowBlock::BottomUp}) {
+        RowBlock from(64, 36, 5, order), to(s[0] + 2 * margin, s[1] + 2 * margin, 7, order);
+        from.CopyFrom(picture);
+        StretchRows(from.Row(top) + left * 3, from.Stride(), w, h, to.Row(margin) + margin * 3, to.Stride(), s[0],
+                    s[1], TResamplingFilter(f), ResamplingFilters[f].DefaultRadius);
+        for (int y = 0; y < s[1] + 2 * margin; ++y)
+          for (int i = 0; i < (s[0] + 2 * margin) * 3; ++i) {
+            const bool inside = y >= margin && y < margin + s[1] && i >= margin * 3 && i < (margin + s[0]) * 3;
+            const int expected = inside ? alone.ScanLine(y - margin)[i - margin * 3] : kSpareByte;
+            ASSERT_EQ(int(to.Row(y)[i]), expected)
+                << kName[f] << " to " << s[0] << "x" << s[1] << " row " << y << " byte " << i;
+          }
+        EXPECT_TRUE(to.SpareIntact()) << kName[f];
+      }
+    }
 }
 
 // One resampling of `picture` against ImageMagick's of the file it came from; ImageMagick
